When the player answers a mutiny by appeasing the crew, the attempt fails as soon as any one ship ends the handout without water or food, even if the other ships are well stocked. A nearly empty escort, or one with no crew and no stores, is enough to start the riot and cost the hero life points.

The ships should help each other out here, as they do for the daily provisions: a ship that cannot cover its ration gets the rest from the others. Appeasement should fail when the fleet as a whole is left without water or without food.

The appeasement branch of `RunMutiny` walks the ship places and works out a ration of `o->GetCrew() / 10` for each ship. It subtracts that ration from the ship's own water and food, and stops at zero when the store does not hold more than the ration. After each ship it updates `emptied`, which becomes true if that ship now has zero water or zero food. A single true value decides the result for the whole fleet: the crew's refusal, the riot, and a loss of 30 to 49 life points.

The fault is that a fleet-wide decision rests on the state of individual ships. The mutiny belongs to the fleet, and the player gives one answer for the fleet, yet the worst-stocked ship settles it alone. The old comment even says that a ship which had nothing before the handout is enough to fail. The player could be carrying weeks of food in the flagship and would still be told that the crew cannot be satisfied.

This also disagrees with how the fleet eats on ordinary days. `CPlayerFleetData::ConsumeProvisions` is documented as feeding each ship from its own stores and taking what is lacking from the others. An escort with empty stores is therefore a normal state that the daily rules cope with, and the mutiny should not treat it as a disaster.

Take a flagship with a crew of 60, 100 water and 100 food, and an escort with a crew of 57, 3 water and 40 food. Under the present lines the flagship pays 6 of each and keeps 94 and 94. The escort's ration is 5, its 3 water is not more than 5, so its water is set to 0 and its food drops to 35. `emptied` is now true and the hero is beaten, although the fleet still has 94 water and 129 food.

With the new lines the first pass leaves the same stores, but it also records that 2 water is still owed. A second pass takes those 2 from the first ship that has water, so the flagship ends at 92 water. The fleet totals are 92 water and 129 food, both above zero, so the handout succeeds and the code goes on to the satisfied outcome. The crew receives its full ration, where today the escort's shortage is simply forgotten.

An even plainer case is an escort with a crew of 0 and empty stores. Its ration is 0, so it asks for nothing, but the present check still sees zero water and fails the attempt. In the new version that ship neither adds to what is owed nor decides anything, because the result depends on the totals of the fleet.

I considered only relaxing the flag, so that it looks at the fleet's totals while each ship still pays just what it has. That would be shorter, but a poorly stocked ship would then get a discount: in the first example the fleet would hand out 9 water for a ration of 11. Sharing the shortage keeps the price tied to the crew. The opposite approach, pooling all stores and spreading them out again with `StoreProvisions`, would rearrange the player's loading and, by its own description, lose whatever does not fit. Paying from each ship first and borrowing only the rest disturbs the least.

Two passes are needed rather than one. If the shortage of an early ship were taken immediately from a later ship, that later ship might then be unable to pay its own ration from its own stores, and the result would depend on the order in a confusing way. Settling every ship's own ration first means that the second pass only touches what is truly spare. Water and food are counted separately, since plenty of one does not make up for a lack of the other.

I keep the strict edge of the present rule: ending with exactly nothing still counts as failure. For a fleet of one ship the outcome is therefore unchanged. A lone ship with a crew of 57, 5 water and 40 food pays 5 of each, ends with 0 water and 35 food, and fails under both versions. If anything is still owed after the second pass, then every store of that kind is empty, so the test of the totals covers the case of an unpaid ration as well and no second condition is needed.

For the totals I use `GetProvisions`, which writes water and then food over the ship records of the fleet. The two kinds get named indexes in that same order, so that the amounts owed and the totals are read alike. The ration divisor also gets a name, because it now sits in a helper away from the menu. The crew is still read through `GetShipObject`, so a ship that is represented by a mobile ship keeps using that object's crew figure, while the stores stay with the ship record.

The failure path keeps its messages, its riot and its draw of life points, and the rations are still spent before the result is known. The handout draws no random numbers, so the `GetRandom(20)` call still comes at the same point of a failed attempt. The comment above `RunMutiny` should say that the cost is shared by the ships, since that is now part of the rule. `std::min` makes the amount taken easy to read and needs the `<algorithm>` header.

Tests should pin the two-ship example with exact stores afterwards, the crewless escort, and a fleet where all ships together run out of one kind and the hero loses 30 to 49 life points. A single ship that ends at exactly zero should also be covered, to show that this boundary stays put. `tests/world/SeaIncidentTest.cpp` already calls `RunMutiny` directly, so these cases fit there. It still has to be checked whether a present case there relies on one empty ship among stocked ones causing the riot, because that is the one expectation this change overturns.

@@ -26,6 +26,7 @@
 #include "world/math/Random.h"
 #include "world/math/SWorldPos.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +45,13 @@
 // From this day on PickHappeningKind uses the second row of bounds, in which kind 15, mutiny or
 // confusion, has 20 chances in 200 instead of 6.
 constexpr int kLongVoyageDays = 30;
+// What is handed out to appease a mutinous crew, in the order in which CFleet::GetProvisions
+// writes its totals.
+constexpr int kRationWater = 0;
+constexpr int kRationFood = 1;
+constexpr int kRationKinds = 2;
+// So many sailors cost one unit of water and one of food.
+constexpr int kCrewPerRation = 10;
 
 // random(200) gives the first kind whose bound is above it.
 constexpr uint8_t kHappeningBounds[2][kHappeningKindCount] = {
@@ -168,6 +176,47 @@
     ShowWorldOfficerLine(kPostFirstMate, kAfterRiotLines);
 }
 
+// Takes the amount from the ship's water or food, as far as it reaches, and returns what is still
+// missing.
+int TakeRation(CShip* ship, int kind, int amount)
+{
+    const int stock = kind == kRationWater ? ship->GetWater() : ship->GetFood();
+    const int taken = std::min(stock, amount);
+    if (kind == kRationWater)
+        ship->SetWater(stock - taken);
+    else
+        ship->SetFood(stock - taken);
+    return amount - taken;
+}
+
+// Hands out the rations that appease the crew. Tells whether the fleet still has both water and
+// food afterwards; how they are spread over the ships does not matter.
+bool HandOutRations(CFleet* fleet)
+{
+    int owed[kRationKinds] = {};
+    // Every ship pays from its own stores first. A tenth of the crew, rounded down, is taken from
+    // both water and food: a crew of 57 costs 5 of each, a crew of 9 nothing.
+    for (int p = 0; p < kFleetShipPlaces; ++p) {
+        CShip* ship = fleet->GetShipPlace(p)->GetShip();
+        const CShipObject* o = fleet->GetShipPlace(p)->GetShipObject();
+        if (!ship || !o)
+            continue;
+        const int ration = o->GetCrew() / kCrewPerRation;
+        for (int kind = 0; kind < kRationKinds; ++kind)
+            owed[kind] += TakeRation(ship, kind, ration);
+    }
+    // What some ships could not pay comes from the others, in place order.
+    for (int p = 0; p < kFleetShipPlaces; ++p)
+        if (CShip* ship = fleet->GetShipPlace(p)->GetShip())
+            for (int kind = 0; kind < kRationKinds; ++kind)
+                owed[kind] = TakeRation(ship, kind, owed[kind]);
+    // Anything still owed means that all stores of its kind are empty, so the totals tell
+    // everything.
+    int left[kRationKinds];
+    fleet->GetProvisions(left);
+    return left[kRationWater] > 0 && left[kRationFood] > 0;
+}
+
 // The whole days the current incident has lasted.
 int IncidentDays()
 {
@@ -438,8 +487,8 @@
 }
 
 // Lets the player suppress the mutiny, appease the crew or leave things alone, and settles the
-// outcome at once. Suppressing costs crew and fatigue, appeasing costs water and food, and doing
-// nothing costs the hero life points.
+// outcome at once. Suppressing costs crew and fatigue, appeasing costs water and food, which the
+// ships share, and doing nothing costs the hero life points.
 void RunMutiny(const SPersonKind* persons, int count)
 {
     CFleet* fleet = PlayerFleet();
@@ -474,24 +523,9 @@
         }
         if (choice == 1) {
             ShowWorldHeroLine(kAppeaseLines);
-            bool emptied = false;
-            for (int p = 0; p < kFleetShipPlaces; ++p) {
-                CShip* ship = fleet->GetShipPlace(p)->GetShip();
-                const CShipObject* o = fleet->GetShipPlace(p)->GetShipObject();
-                if (!ship || !o)
-                    continue;
-                // A tenth of the crew, rounded down, is taken from both water and food: a crew of
-                // 57 costs 5 of each, a crew of 9 nothing.
-                const int ration = o->GetCrew() / 10;
-                ship->SetWater(ship->GetWater() > ration ? ship->GetWater() - ration : 0);
-                ship->SetFood(ship->GetFood() > ration ? ship->GetFood() - ration : 0);
-                // One ship without water or food is enough to fail, even if it had none before the
-                // handout.
-                emptied = emptied || ship->GetWater() == 0 || ship->GetFood() == 0;
-            }
-            // The rations are already spent at this point, so a failed attempt costs them as well
-            // as 30 to 49 life points.
-            if (emptied) {
+            // The rations are spent either way, so a failed attempt costs them as well as 30 to 49
+            // life points.
+            if (!HandOutRations(fleet)) {
                 ShowWorldSpeakerMessage(StockSailor(), kAppeaseFailsMessage);
                 RiotAgainstHero();
                 Hero()->ChangeLifePoints(-(30 + GetRandom(20)));
